When a table-driven or grid check in the control toolkit tests fails, the output often does not say which case failed. The characteristic polynomial and root finder loops name no input. Two validation cases expect the same message, so they look alike. The converged-step grid prints four bare numbers and omits the nudge, so three different points share one text. Please make the failure text of these four tests identify the case: its inputs, a short description where the cases form a table, and labels on the numbers. What is checked must stay the same.

The four tests I am looking at all run one body over many inputs, and their failure output is weaker than their checks. GoogleTest prints the compared expressions, their values and the line number, but inside a loop the line number is the same for every iteration. Unless the loop variables are put into the message, whoever reads a failure has to add prints or step through the cases to find the one that broke.

CharacteristicPolynomialAlignsAtTheConstantTerm has the largest gap. Its loop over seven cases checks the budget, the length, the sign bits and the values, and no check streams anything. The sign check is the hardest to read, because it compares two booleans and reports neither the case nor the index. ValidationRulesComeInTheirOrder at least shows the expected message, but the case {0} over {0} and the case {kNaN} over {0} both expect "the denominator must not be zero". If one of them is accepted by mistake, the report shows "<no error>" against that text and fits either case.

RootsSatisfyTheirPolynomial loops over five polynomials and over the roots of each. When the bound of 1e-12 is missed, only the size is printed, without the polynomial or the root. The grid in TheConvergedStepTestDecidesAsTheModuliDo does stream its variables, but as four numbers separated by spaces, and nudge is not among them. The innermost loop runs over 1.0 - 0x1p-52, 1.0 and 1.0 + 0x1p-52, so three distinct points give the same message, and they differ exactly in the rounding step the grid is there to probe.

For the two tables I give each case a short description as its first field. The comments above the tables already explain the difficult cases, but they never reach the output, so a phrase beside the data serves both the reader of the source and the reader of a failure. The input lists are printed as well, because a phrase such as "a is empty" does not give the other operand. I leave the existing comments as they are, since they explain why the results are expected and remain true.

In the characteristic polynomial loop I use SCOPED_TRACE at the top of the body instead of streaming into each check. Four checks there need the same context, including an ASSERT_EQ that ends the test, and a trace covers them all with one statement. It goes before the budget counter is read, so nothing it does can fall inside the measured interval. The sign check additionally streams its index, which the trace cannot know. The validation loop has a single check, so streaming into that check is enough and the loop needs no braces.

A vector<double> cannot be streamed into a message directly, and ::testing::PrintToString already formats containers, so I do not need a formatter of my own. For the root I use vo::py_repr, which takes a Value of any kind, so the text does not depend on unpacking the number by hand. In the grid I only label the variables and add nudge. GoogleTest's Message writes doubles with 17 significant digits, which is enough to separate the three nudge values.

Take the case {-0.0, 1} plus {-0.0}, and suppose the first sign comes out wrong. Today the report says that the two signbit expressions differ, true against false, and stops there. With the new text it adds "coefficient 0" and a trace that begins "a pad turns a leading -0.0 into 0.0", followed by both lists. For the grid at floor 1, size 1, turn 0 and ratio 1e-16, today's text consists of those four numbers whichever nudge failed. The new text names each of them and ends with "nudge 0.99999999999999978", "nudge 1" or "nudge 1.0000000000000002".

No expectation, tolerance or input value changes, so the tests pass or fail exactly as before. The new field comes first in each Case, so every initializer in both tables has to gain its description, otherwise the braces would no longer match the members. No test of its own is needed, because this text appears only when a check fails. Breaking one expected value locally in each loop is a sensible way to read the output once.

@@ -67,21 +67,24 @@
 // zeros and the two concatenations, then one unit per coefficient.
 TEST(ControlFrame, CharacteristicPolynomialAlignsAtTheConstantTerm) {
     struct Case {
+        const char* what;
         Vec a, b, sum;
     };
     // The shorter list is padded in front, so {1, 3, 2} and {5} add to {1, 3, 2 + 5}. A pad is
     // +0.0, which turns a leading -0.0 into 0.0, while two unpadded -0.0 keep their sign. An
     // overflowing sum becomes infinity and is not refused here.
     const Case cases[] = {
-        {{1, 3, 2}, {5}, {1.0, 3.0, 7.0}},
-        {{5}, {1, 3, 2}, {1.0, 3.0, 7.0}},
-        {{}, {1, 2}, {1.0, 2.0}},
-        {{}, {}, {}},
-        {{-0.0, 1}, {-0.0}, {0.0, 1.0}},
-        {{-0.0}, {-0.0}, {-0.0}},
-        {{1e308, 2}, {1e308, 0}, {kInf, 2.0}},
+        {"b is the shorter list", {1, 3, 2}, {5}, {1.0, 3.0, 7.0}},
+        {"a is the shorter list", {5}, {1, 3, 2}, {1.0, 3.0, 7.0}},
+        {"a is empty", {}, {1, 2}, {1.0, 2.0}},
+        {"both lists are empty", {}, {}, {}},
+        {"a pad turns a leading -0.0 into 0.0", {-0.0, 1}, {-0.0}, {0.0, 1.0}},
+        {"two unpadded -0.0 keep their sign", {-0.0}, {-0.0}, {-0.0}},
+        {"an overflowing sum becomes infinity", {1e308, 2}, {1e308, 0}, {kInf, 2.0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": a = " << ::testing::PrintToString(c.a)
+                                          << ", b = " << ::testing::PrintToString(c.b));
         const std::uint64_t before = vo::work_budget().counter;
         const Vec sum = reals(control::characteristic_polynomial(floats(c.a), floats(c.b)));
         // The fixed part is 1 + 2 + 2 + 2 = 7, due even for two empty lists; a sum of three
@@ -91,24 +94,27 @@
         // the size of one.
         ASSERT_EQ(sum.size(), c.sum.size());
         // 0.0 == -0.0 holds, so the list comparison alone would miss a wrong sign of zero.
-        for (std::size_t i = 0; i < sum.size(); ++i) EXPECT_EQ(std::signbit(sum[i]), std::signbit(c.sum[i]));
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            EXPECT_EQ(std::signbit(sum[i]), std::signbit(c.sum[i])) << "coefficient " << i;
         EXPECT_EQ(sum, c.sum);
     }
 }
 
 TEST(ControlFrame, ValidationRulesComeInTheirOrder) {
     struct Case {
+        const char* what;
         Vec num, den;
         const char* message;
     };
     // Cases that break two rules fix the order: with both lists zero the denominator is named, and
     // a zero denominator is also named ahead of a NaN numerator.
     const Case cases[] = {
-        {{0}, {1}, "the numerator must not be zero"},
-        {{0}, {0}, "the denominator must not be zero"},
-        {{1, 2, 3}, {1, 2}, "the transfer function must be proper (numerator degree <= denominator degree)"},
-        {{1}, {1, kNaN}, "coefficients must be finite"},
-        {{kNaN}, {0}, "the denominator must not be zero"},
+        {"a zero numerator", {0}, {1}, "the numerator must not be zero"},
+        {"both lists zero", {0}, {0}, "the denominator must not be zero"},
+        {"a numerator of higher degree", {1, 2, 3}, {1, 2},
+         "the transfer function must be proper (numerator degree <= denominator degree)"},
+        {"a NaN in the denominator", {1}, {1, kNaN}, "coefficients must be finite"},
+        {"a NaN numerator over a zero denominator", {kNaN}, {0}, "the denominator must not be zero"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(value_error([&] {
@@ -117,7 +123,9 @@
                       // for value_error to run.
                       return Value();
                   }),
-                  c.message);
+                  c.message)
+            << c.what << ": num = " << ::testing::PrintToString(c.num)
+            << ", den = " << ::testing::PrintToString(c.den);
     // The accepted lists come back stripped of leading zeros, so callers should go on with these
     // and not with their own input.
     const auto [num, den] = control::validate_transfer_function(floats({0, 0, 1}), floats({0, 1, 1}));
@@ -129,6 +137,7 @@
     // Each list has nonzero first and last coefficients, so it has exactly size - 1 roots and none
     // at the origin.
     for (const Vec& p : {Vec{2, 4}, Vec{1, 3, 2}, Vec{1, 6, 11, 6}, Vec{1, 2, 3, 4, 5}, Vec{1, 0, 0, 0, 0, 0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "p = " << ::testing::PrintToString(p));
         const Value roots = control::poly_roots(floats(p));
         ASSERT_EQ(roots.as_list().read()->size(), p.size() - 1);
         for (const Value& z : *roots.as_list().read()) {
@@ -136,7 +145,7 @@
             // modulus.
             const double size = std::abs(control::polyval(floats(p), z).as_complex().re) +
                                 std::abs(control::polyval(floats(p), z).as_complex().im);
-            EXPECT_LT(size, 1e-12);
+            EXPECT_LT(size, 1e-12) << "at the root " << vo::py_repr(z);
         }
     }
 }
@@ -188,7 +197,8 @@
                         // Rounding in the sines and cosines can move a case across the limit, so
                         // only agreement with the reference is asked, not a fixed answer.
                         EXPECT_EQ(control::step_below_limit<Counting>(z, w, floor), by_moduli(z, w, floor))
-                            << floor << " " << size << " " << turn << " " << ratio;
+                            << "floor " << floor << ", size " << size << ", turn " << turn << ", ratio " << ratio
+                            << ", nudge " << nudge;
                     }
     // The limit's own neighbourhood, where only the moduli can tell.
     for (double step = 0.9999999e-16; step < 1.0000001e-16; step += 1e-24) {
